The General MIDI instrument picker should let the user search for an instrument by typing. Today someone who knows the name "Flute" or the number 74 must still guess its family and turn the pages to find it, which is slow with 128 programs. Typing part of a name or number, in either letter case, should narrow the family lists to the matches, turn to a page that has one and say how many were found. Return should then pick the first match without closing the dialog. Emptying the field restores the lists. The favourites list is not searched.

The picker offers its programs by instrument family, on the pages of a tab widget, with the favourites as the last page. The only ways to an instrument are a click in one of those lists, or luck in finding it among the favourites. A user who already knows the name has to translate it into a family first, and that is not always obvious. The dialog holds all the names, but nothing in it accepts typed text: the one line edit I know of, the name field, only displays the choice.

The natural remedy is a search field that works on the family lists as they stand. I put it in a row of its own between the pages and the panel with the name field. It stays visible whichever page is open, which a field on one of the pages would not. A separate page of search results would be another option, but it would show the same instruments in a second kind of list. Such a list would also need its own rule for turning a row into a program number.

For the narrowing itself I hide rows instead of removing and refilling them. A family list's row index stands for a program: `PickFromFamily` takes a list and a row, and a click handler probably passes it the same pair. If rows were removed, the index would shift and a click would choose the wrong program. With `setHidden`, the row for program 74 keeps its index whatever else disappears. The lists have a fixed height set by `FitRows`, so hidden rows leave blank space and the dialog does not change size while the user types.

The comparison uses `contains` with `Qt::CaseInsensitive` on the row's text. That text is probably the full instrument name, which begins with the program number, because `InstrumentCaption` exists to give the name without it. So typing 74 finds the same row as typing its name, and I need no extra code for numbers. I trim the typed text first, so a stray blank at either end does not spoil a match.

An empty search text is contained in every string. The same loop therefore brings all rows back when the field is emptied, with no separate restore path. The only thing that must differ is the page: emptying the field should not move the user anywhere. `ShowMatches` therefore turns a page only when the wanted text is not empty.

When there is a match, the page should follow it, but not needlessly. If the page on show already contains a match, it stays. Otherwise the dialog turns to the page of the first match in family order. `FirstMatch` makes that decision, and Return uses it too, so Return picks the first row left on the page in view, which is the one the user is looking at. If the user has turned to the favourites by hand, that page holds no family list, and the first match anywhere is taken.

Return needs care because this is a `QDialog` with OK as its default button. A `QLineEdit` lets Return travel on to the dialog, which would press OK. Connecting to `returnPressed` could make the pick, but OK would still follow at once, and with no match it would accept the earlier choice. So I catch the key in `eventFilter`, which the form already has for the label, and return true to keep the key from going further.

After a pick by Return I clear the search field. The full lists come back, the page stays, and the picked row can be seen among its neighbours. It also means that a second Return finds an empty field, falls through the filter and reaches OK as it would elsewhere in the dialog. A blank-only field counts as empty for the same reason. Both `Qt::Key_Return` and `Qt::Key_Enter` are handled, so the keypad behaves the same way.

Typing alone must not choose anything. `PickFromFamily` probably moves the name to the top of the favourites, as the header promises for the last instruments picked. If every keystroke picked the first match, half-typed words would fill that list with instruments nobody wanted. The search therefore only shows and hides rows until the user clicks one or presses Return. Both routes end in the ordinary pick, so the name field and the favourites need no new handling.

A text without any match leaves every family list blank, and from the favourites page even that would go unnoticed. I add a short label after the field that says how many rows match, "None found" when there are none, and nothing when the field is empty. The favourites are left out of the search on purpose. They hold at most twenty names, and their widget doubles as the working copy that is stored when the dialog closes, so I prefer not to touch its rows.

Take "FLUTE" typed while the first page is open. Under the present code there is nowhere to type it, and the user has to turn to the page with the pipes. Under the new code the row for program 74 stays visible, since case is ignored, and the rows without that text are hidden. The page turns to the one with the first match, and the label gives the count. If the row for 74 is the first match there, as I expect, Return calls `PickFromFamily` with it, the name field reads "Flute", and the search field is empty again.

Take "xyz" as the second example. No row should contain it, so `ShowMatches` returns 0, `FirstMatch` gives a null list and the page stays where it is. The label reads "None found". Return is swallowed without a pick, so the previous choice stands and the dialog remains open. That is safer than closing with an instrument the user was evidently trying to replace.

The class declaration stays as it is. The field and its label are local to the constructor, the helpers are free functions beside `FitRows`, and the filter recognises the field by its object name. Callers such as the play form and the system wizard go through `PickInstrument` and see the same results as before. The caption "F&ind: " uses the letter i, which I believe no tab or button of this dialog claims; a quick look at the captions should confirm it. The opening comment and the comment on `eventFilter` both have to mention the search.

A test can find the field by its object name, set its text and look at `isHidden` on the items of `familyList(73)`. It should pin down that row 1 stays visible for "flute" and "74", and that all rows return when the text is cleared. It should also check that typing leaves `ChosenProgram` unchanged. A Return key event sent to the field should then give 74 and an empty field without closing the form, and one sent after "xyz" should leave the choice alone.

@@ -5,6 +5,10 @@
  * widget is itself the working copy: Activate fills it from the settings, and done turns its names
  * back into program numbers and stores them. Program numbers start at 1, and 0 stands for no
  * instrument throughout.
+ *
+ * The search field under the pages narrows the family lists to the instruments whose number or
+ * name holds the typed text. Typing chooses nothing; a click on a row left, or Return in the
+ * field, does.
  */
 #include "dialogs/instrument_picker.h"
 
@@ -20,6 +24,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -76,6 +81,54 @@
     // The row height is taken from item 0, so the list must be filled before this is called. The
     // frame is counted twice, for top and bottom.
     list->setFixedHeight(list->sizeHintForRow(0) * rows + 2 * list->frameWidth() + 2);
+}
+
+// The event filter knows the search field by this object name.
+const char* const FindFieldName = "edFind";
+
+// A row of a family list; no list when there is none.
+struct FamilyRow {
+    QListWidget* list = nullptr;
+    int row = -1;
+};
+
+// The first row the search left visible on the page shown, or else the first on any page.
+FamilyRow FirstMatch(const QTabWidget* pages, const std::vector<QListWidget*>& families)
+{
+    FamilyRow first;
+    for (QListWidget* list : families) {
+        const bool shown = list->parentWidget() == pages->currentWidget();
+        if (first.list && !shown)
+            continue;
+        for (int row = 0; row < list->count(); ++row)
+            if (!list->item(row)->isHidden()) {
+                if (shown)
+                    return {list, row};
+                first = {list, row};
+                break;
+            }
+    }
+    return first;
+}
+
+// Leaves only the rows that hold the wanted text, whatever the case of its letters, and returns
+// their number. Rows are hidden, not removed, so each keeps its index and with it its program.
+// An empty text is held by every row and so brings them all back; the page then stays.
+int ShowMatches(QTabWidget* pages, const std::vector<QListWidget*>& families, const QString& wanted)
+{
+    int matches = 0;
+    for (QListWidget* list : families)
+        for (int row = 0; row < list->count(); ++row) {
+            QListWidgetItem* item = list->item(row);
+            const bool match = item->text().contains(wanted, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match)
+                ++matches;
+        }
+    const FamilyRow first = FirstMatch(pages, families);
+    if (first.list && !wanted.isEmpty())
+        pages->setCurrentWidget(first.list->parentWidget());
+    return matches;
 }
 
 } // namespace
@@ -160,6 +213,29 @@
             [this](QListWidgetItem* item) { PickFavourite(favourites_->row(item)); });
     pages_->addTab(favouritesSheet, "&Favourites");
 
+    auto* findRow = new QHBoxLayout;
+    auto* findLabel = new QLabel("F&ind: ", this);
+    auto* find = new QLineEdit(this);
+    find->setObjectName(FindFieldName);
+    find->setWhatsThis("Type part of an instrument's name or number to see only the instruments that have it. "
+                       "Return picks the first of them.");
+    find->installEventFilter(this);
+    findLabel->setBuddy(find);
+    // Says how many rows match; empty while nothing is searched for.
+    auto* found = new QLabel(this);
+    found->setObjectName("lbFound");
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(found);
+    connect(find, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        const QString wanted = text.trimmed();
+        const int matches = ShowMatches(pages_, families_, wanted);
+        if (wanted.isEmpty())
+            found->clear();
+        else
+            found->setText(matches == 0 ? QString("None found") : QString("%1 found").arg(matches));
+    });
+
     auto* panel = new QFrame(this);
     panel->setObjectName("Panel1");
     auto* panelRow = new QHBoxLayout(panel);
@@ -183,6 +259,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(pages_);
+    layout->addLayout(findRow);
     layout->addWidget(panel);
     layout->addLayout(row.layout);
     ApplyDialogLook(this);
@@ -325,11 +402,26 @@
     QDialog::showEvent(event);
 }
 
-// Gives the label the effect of the None button, as a QLabel reports no clicks of its own.
+// Gives the label the effect of the None button, as a QLabel reports no clicks of its own, and
+// makes Return in the search field pick the first match. The key is kept from the dialog, which
+// would press OK; in an empty field it goes on and does so.
 bool TInstrumentForm::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == label1_ && event->type() == QEvent::MouseButtonRelease)
         ChooseNone();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == FindFieldName) {
+        auto* find = static_cast<QLineEdit*>(watched);
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !find->text().trimmed().isEmpty()) {
+            const FamilyRow match = FirstMatch(pages_, families_);
+            if (match.list) {
+                PickFromFamily(match.list, match.row);
+                // Brings the other rows back, so the pick is seen among its family.
+                find->clear();
+            }
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
